When a check in the extended error text tests fails, the output often does not say which rule was broken. Several checks compare the same two expressions with no message. The buffer-size cases report a bare number, so a reader has to work out which boundary that number stands for. The expected driver text is also one long line with embedded newlines, which makes its layout hard to review. Please make each check in the test bodies state its rule on failure, have the size cases say what fits, and make the expected text readable line by line. What is checked must stay the same.

The tests describe their rules well, but mostly in comments, and a comment does not appear in a failure report. What appears is the expression, the two values and any message streamed into the macro. Some checks here already stream one, such as "nothing written past the terminator" and "a reset forgets the calling thread's latest error". The neighbouring checks stream nothing, so how much a failure explains depends on which line happens to fail.

The first test shows the problem most clearly. It compares `nicaiu_sim::LatestErrorText()` with `kUnknownDeviceText` twice, once after the failed channel and once after a successful `DAQmxCreateDOChan` on Dev1. If the second comparison fails, the report shows the same expressions as the first, and only the line number separates them. Yet the two mean different things: either the text is wrong, or a success has disturbed it. I give each its own message. The comment about a later success turns into the message of the check it explains, because keeping both would say the same thing twice.

The buffer sizes have a similar weakness. The comment above `sizes` explains that `length` loses just the last character and that `length + 1` is the first size that holds the whole text. The trace inside the loop, however, prints only the number. Counting the expected text gives a `length` of 102, so a failure at that boundary reads "buffer of 102". A reader must then count the characters of the literal, or evaluate `strlen`, to learn that this is the case one byte short.

I therefore put a short description beside each size in a small local table and let the trace include it. For `length` the trace changes from "buffer of 102" to "buffer of 102 holds all but the last character". For 17 it changes from "buffer of 17" to "buffer of 17 holds sixteen characters". The six sizes stay as they are and keep their order, so the boundaries covered do not move. The long comment shrinks to a note on what the descriptions are for, since each description now sits next to the value it explains.

An alternative is to compute the description in the loop from `size` and `length`, but that needs a chain of conditions that mirrors the logic under test and is harder to read than six fixed entries. Separate tests per size would repeat the same body six times. A parameterized test is also possible, but it needs more setup around the existing fixture for little gain. With a table, the loop stays as it is, and a structured binding keeps the name `size`, so the loop body needs no renaming. The test helpers already pass the result of `std::string::data()` as a writable buffer, which requires C++17, so structured bindings should be available too.

Inside the loop, three of the four checks have no message. The content check gets one that includes `kept`, because the trace gives the buffer size and not the number of characters expected to survive. With a size of 17, `kept` is 16 and the expected start is "Device identifie". The terminator check states where the terminator belongs. The overrun check already has a good message, so I leave it alone.

The status check has two rules in one expression: 0 when the whole text fits, and `length + 1` when it is cut. One fixed message would be wrong for two or four of the six cases, so I choose the message with the same condition, `kept == length`. For a size of 102, `kept` is 101 and the expected status is 103, with the message about a cut text. For a size of 103, `kept` is 102, the expected status is 0, and the message is about a whole text. The two string literals differ in length, but both decay to `const char*` in the conditional expression, so streaming the result is valid.

The expected text itself is a single literal in which the blank lines exist only as doubled `\n` sequences. I split it into adjacent literals, one for each line of the text, with a lone "\n" for a blank line. The compiler joins them into exactly the same array, so `strlen` and all the size arithmetic built on it give the same results. The one detail to watch is the last literal: "Status Code: -200220" must stay without a newline, as the comment above the constant requires.

In the test without room, the two calls with `nullptr` and the call with size 0 all expect `needed`, so each message names the reason there is no room. In the thread test, the check for -200088 confirms that the other thread really had a failure of its own. Without that, the later claim that this failure left ours alone would prove nothing, so the message says so. The call after the reset gets a message as well, because its answer of 0 means that an empty text fits the buffer.

For wording I follow the messages that are already here: they state the rule that should hold, in lower case and without a full stop. I do not add a new test case, because the gap is in what a failure tells the reader and not in which behaviour is covered. Every compared value and expected status stays the same, so the tests should pass exactly as they do today. To review the wording, it is enough to alter an expected value temporarily and read the resulting output.

@@ -9,9 +9,14 @@
 
 // The tests take strlen of this text for their size arithmetic, so it must match the driver's text
 // exactly, with no newline after the status code. The fixture's task is created with an empty
-// name, yet it shows here under a generated one.
+// name, yet it shows here under a generated one. Each literal below is one line of the text.
 const char kUnknownDeviceText[] =
-    "Device identifier is invalid.\nDevice Specified: Dev7\n\nTask Name: _unnamedTask<0>\n\nStatus Code: -200220";
+    "Device identifier is invalid.\n"
+    "Device Specified: Dev7\n"
+    "\n"
+    "Task Name: _unnamedTask<0>\n"
+    "\n"
+    "Status Code: -200220";
 
 // Each test starts with a failed call already recorded on its own thread, and with a live task
 // that has no channel yet.
@@ -29,22 +34,31 @@
 
 TEST_F(ErrorText, GivesTheLatestErrorInTheDriversLayout)
 {
-    EXPECT_EQ(nicaiu_sim::LatestErrorText(), kUnknownDeviceText);
-    // A later success leaves the explanation of the failure in place.
-    ASSERT_EQ(DAQmxCreateDOChan(task, "Dev1/port1/line0:7", "", DAQmx_Val_ChanForAllLines), 0);
-    EXPECT_EQ(nicaiu_sim::LatestErrorText(), kUnknownDeviceText);
+    EXPECT_EQ(nicaiu_sim::LatestErrorText(), kUnknownDeviceText) << "the failed channel on Dev7 is the latest error";
+    ASSERT_EQ(DAQmxCreateDOChan(task, "Dev1/port1/line0:7", "", DAQmx_Val_ChanForAllLines), 0)
+        << "the same task takes a channel on a device that exists";
+    EXPECT_EQ(nicaiu_sim::LatestErrorText(), kUnknownDeviceText)
+        << "a later success leaves the explanation of the failure in place";
 }
 
 TEST_F(ErrorText, IsCutToTheBufferAndAlwaysTerminated)
 {
     const std::size_t length = std::strlen(kUnknownDeviceText);
-    // The sizes straddle each boundary: 1 has room for the terminator alone, length loses just the
-    // last character, length + 1 is the first that holds the whole text, and 2048 leaves room to
-    // spare.
-    const DAQmxUInt32 sizes[] = {1,   2, 17, static_cast<DAQmxUInt32>(length), static_cast<DAQmxUInt32>(length + 1),
-                                 2048};
-    for (const DAQmxUInt32 size : sizes) {
-        SCOPED_TRACE("buffer of " + std::to_string(size));
+    // The sizes straddle each boundary. The words beside a size say what fits, and the trace
+    // repeats them when a check fails.
+    const struct {
+        DAQmxUInt32 size;
+        const char* holds;
+    } buffers[] = {
+        {1, "the terminator alone"},
+        {2, "one character"},
+        {17, "sixteen characters"},
+        {static_cast<DAQmxUInt32>(length), "all but the last character"},
+        {static_cast<DAQmxUInt32>(length + 1), "the whole text exactly"},
+        {2048, "the whole text with room to spare"},
+    };
+    for (const auto& [size, holds] : buffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " holds " + holds);
         // Eight extra bytes beyond the size passed act as a guard zone, so an overrun shows up as
         // a changed '#' and stays inside the string's own memory.
         std::string buffer(size + 8, '#');
@@ -52,11 +66,12 @@
         // One byte goes to the terminator, so a buffer of 17 keeps 16 characters. Size 0 would
         // wrap around in this subtraction and therefore has a test of its own.
         const std::size_t kept = std::min<std::size_t>(length, size - 1);
-        EXPECT_EQ(buffer.substr(0, kept), std::string(kUnknownDeviceText, kept));
-        EXPECT_EQ(buffer[kept], '\0');
+        EXPECT_EQ(buffer.substr(0, kept), std::string(kUnknownDeviceText, kept))
+            << "the buffer starts with the first " << kept << " characters of the text";
+        EXPECT_EQ(buffer[kept], '\0') << "the terminator follows the last character kept";
         EXPECT_EQ(buffer.find_first_not_of('#', kept + 1), std::string::npos) << "nothing written past the terminator";
-        // A cut text answers with the size the whole text needs.
-        EXPECT_EQ(status, kept == length ? 0 : static_cast<DAQmxInt32>(length + 1));
+        EXPECT_EQ(status, kept == length ? 0 : static_cast<DAQmxInt32>(length + 1))
+            << (kept == length ? "a whole text answers 0" : "a cut text answers with the size the whole text needs");
     }
 }
 
@@ -64,10 +79,11 @@
 {
     char buffer[4] = {'#', '#', '#', '#'};
     const auto needed = static_cast<DAQmxInt32>(std::strlen(kUnknownDeviceText) + 1);
-    EXPECT_EQ(DAQmxGetExtendedErrorInfo(buffer, 0), needed);
-    EXPECT_EQ(std::string(buffer, 4), "####");
-    EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 2048), needed);
-    EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 0), needed);
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(buffer, 0), needed) << "a size of 0 has no room even for the terminator";
+    EXPECT_EQ(std::string(buffer, 4), "####") << "nothing written to a buffer of size 0";
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 2048), needed)
+        << "a null buffer has no room, whatever size comes with it";
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 0), needed) << "a null buffer of size 0 asks for the size alone";
 }
 
 TEST_F(ErrorText, BelongsToTheThreadWhoseCallFailed)
@@ -83,14 +99,15 @@
     });
     other.join();
     EXPECT_EQ(otherThreadsText, "") << "no call of that thread had failed yet";
-    EXPECT_EQ(otherThreadsStatus, -200088);
+    EXPECT_EQ(otherThreadsStatus, -200088) << "that thread then has a failure of its own";
     EXPECT_EQ(nicaiu_sim::LatestErrorText(), kUnknownDeviceText) << "the other thread's failure left ours alone";
 
     // The reset has to come after the check above, since it wipes the text being compared. The
     // call then answers 0 and still overwrites the filler with an empty, terminated string.
     NicaiuSimReset();
     char buffer[8] = "#######";
-    EXPECT_EQ(DAQmxGetExtendedErrorInfo(buffer, sizeof buffer), 0);
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(buffer, sizeof buffer), 0)
+        << "an empty text fits a buffer with room for the terminator";
     EXPECT_STREQ(buffer, "") << "a reset forgets the calling thread's latest error";
 }
 
